When a check in the command line tests fails, the failure message often leaves out what is needed to understand it. Depending on the check, it may not say which arguments the tool was given, whether `--help` or `-h` was asked for, which text was looked for, or what the tool printed on standard error. A failure seen once in a build log then has to be reproduced by hand. Make a failed check on a run of the tool report that run's arguments, exit status, standard output and standard error in readable form. Keep what is checked as it is.

The checks in these tests are sound, but the messages attached to them are uneven. In the loop over usage errors, the checks on `e.stato` and `e.out` print `c.messaggio` when they fail, and the two `contiene` checks print `e.err`. None of them prints `argomenti`. Where two cases expect the same message, nothing in the failure tells which of the two broke. A wrong status also appears without the text the tool wrote on standard error, which is usually the explanation.

The `contiene` checks have the opposite gap. `EXPECT_TRUE` on a function call reports only the expression and that it was false, so a failure reads `contiene(e.err, c.messaggio)` followed by the actual standard error. The text that was sought is never shown, because the expression names a variable and not its value. That text should be in the message, while the actual output belongs with the other facts about the run.

The help tests have the same weakness. Take the inner loop at `comando` "plot" and `richiesta` "-h", and suppose the tool wrote one stray line on standard error. Today `EXPECT_EQ(e.err, "")` shows that line but neither the command nor the spelling of the option, so twelve combinations of command and option look alike. With a report of the run, the same failure also carries `arguments: { "plot", "-h" }`, the status and the full help text.

So I want one description of a run, used wherever a run is checked. `resoconto` takes the arguments and the `EsitoStrumento` and builds that text: arguments, status, standard output, standard error. The result type holds the outcome but not the arguments, so both have to be passed in. I considered a printer for `EsitoStrumento` that GoogleTest would pick up by itself, but it would not know the arguments. It would not be used either, because the checks compare members and never a whole `EsitoStrumento`.

For the arguments I rely on `::testing::PrintToString`, which already quotes and escapes strings. This matters most in the test that sends awkward names to the executable. For the argument `"\t tab"`, a wrong status today prints a raw tab, a blank and `tab`, which looks like plain indentation in a log. With the report it reads `{ "dump", "\t tab" }`. An empty argument list prints as `{}`, so a run without arguments is recognisable too.

The outputs need different treatment, because help texts have many lines and escaping them would squeeze everything onto one. `a_barre` copies the text and starts each line with a bar. For `"ab\n"` it gives a bar with `ab` and then a bar alone, which shows that the text ended with a line end; `"ab"` gives only the first of the two. No text at all becomes `(empty)`, so silence on a stream is stated and not left to be guessed from a gap. A text holding just a line end therefore stays distinct from an empty one.

Where a scope holds a single run, `SCOPED_TRACE` is the natural way to attach the report. One statement covers all the checks after it, and a check added later in the same scope gets the report without anyone having to remember it. This suits the usage error loop, the inner help loop, the loop over `help` with a command, the version test and the loop over awkward arguments. In those places I drop the messages that only repeated `comando`, `e.out` or `e.err` on the lines I touch.

A trace is wrong where several runs share one scope, since it lasts until the scope ends. In the overall help test, a trace for `tutto` would also be attached to failures of every command's own help, and each would drag the whole list of commands along. The test that starts the executable three times would gather up to three reports per failure. In those two tests I build the report once per run and stream it into that run's checks. Putting each run in a block of its own would work as well, but it would re-indent the whole test for no further gain.

The executable test benefits most from seeing everything together. When the built program cannot be started, the status is one the test never expects and the output is probably empty, and that is best recognised from all three values at once. Today `EXPECT_EQ(uso.stato, 2)` and `EXPECT_EQ(guasto.stato, 1)` show the number alone. The check on the bare `help` has a similar problem: if that word ever became a usage error, the comparison would show a missing help text, but not the complaint on standard error that says why. Keeping the outcome in `nudo` lets me report it.

The trace has to come after the run, because it contains the outcome. An exception escaping from `esegui_prova` would therefore still be reported without the arguments. I accept that, since the purpose here is to explain failed checks, and a second trace made before the run would repeat the arguments in each ordinary failure. Building the strings on runs that pass costs a little copying of short texts, which is negligible beside starting a process.

No expectation changes: the statuses, the compared texts and the substrings searched for remain the same, and so do the runs themselves. The bare `help` still runs once and is still compared with the output of `--help`. Since `resoconto` only reads its arguments, it cannot make a check pass or fail.

I see no need for a test of `resoconto` itself, as it serves only as failure text and has no caller outside these tests. To confirm it, I would temporarily falsify one expectation in a traced loop and one in the executable test, then read the messages. Each should show the arguments, the status and both streams of the failing run, and of no other run.

@@ -15,6 +15,26 @@
 // outputs.
 bool contiene(const std::string& testo, const std::string& parte) {
   return testo.find(parte) != std::string::npos;
+}
+
+// `testo` for a failure message, each of its lines after a bar. A line end at its very end leaves a
+// bar alone on the last line, and no text at all reads "(empty)".
+std::string a_barre(const std::string& testo) {
+  if (testo.empty()) return " (empty)";
+  std::string righe = "\n  | ";
+  for (const char c : testo) {
+    righe += c;
+    if (c == '\n') righe += "  | ";
+  }
+  return righe;
+}
+
+// What the tool was given and what it gave, for the messages of the checks on that run. The
+// arguments are quoted and escaped, so that blanks, tabs and quotes inside them show.
+std::string resoconto(const std::vector<std::string>& argomenti, const EsitoStrumento& e) {
+  return "arguments: " + ::testing::PrintToString(argomenti) +
+         "\nstatus: " + std::to_string(e.stato) + "\nstandard output:" + a_barre(e.out) +
+         "\nstandard error:" + a_barre(e.err);
 }
 
 // Each case runs in process and must end with status 2, print nothing on standard output, and put
@@ -87,10 +107,12 @@
       argomenti.push_back(sorgente ? (cartella.percorso() / a).string() : a);
     }
     const EsitoStrumento e = esegui_prova(argomenti);
-    EXPECT_EQ(e.stato, 2) << c.messaggio;
-    EXPECT_EQ(e.out, "") << c.messaggio;
-    EXPECT_TRUE(contiene(e.err, c.messaggio)) << e.err;
-    EXPECT_TRUE(contiene(e.err, c.aiuto)) << e.err;
+    // Some cases share a message, so the trace tells them apart by their arguments.
+    SCOPED_TRACE(resoconto(argomenti, e));
+    EXPECT_EQ(e.stato, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_TRUE(contiene(e.err, c.messaggio)) << "message not found: " << c.messaggio;
+    EXPECT_TRUE(contiene(e.err, c.aiuto)) << "pointer not found: " << c.aiuto;
   }
 }
 
@@ -98,16 +120,21 @@
 // must start with its usage line, with nothing on standard error.
 TEST(StrumentoTest, EveryCommandAndTheWholeHaveHelpOnStandardOutput) {
   const EsitoStrumento tutto = esegui_prova({"--help"});
-  EXPECT_EQ(tutto.stato, 0);
-  EXPECT_EQ(tutto.err, "");
+  // Given to the checks one by one: a trace here would follow the commands' own runs below too.
+  const std::string generale = resoconto({"--help"}, tutto);
+  EXPECT_EQ(tutto.stato, 0) << generale;
+  EXPECT_EQ(tutto.err, "") << generale;
   for (const char* comando : {"sources", "compile", "dump", "verify", "plot", "documents"}) {
     // The leading newline and trailing blank match the two-blank indent and the padding of the
     // tool's command list.
-    EXPECT_TRUE(contiene(tutto.out, std::string("\n  ") + comando + " ")) << comando;
+    EXPECT_TRUE(contiene(tutto.out, std::string("\n  ") + comando + " "))
+        << comando << "\n"
+        << generale;
     for (const char* richiesta : {"--help", "-h"}) {
       const EsitoStrumento e = esegui_prova({comando, richiesta});
-      EXPECT_EQ(e.stato, 0) << comando;
-      EXPECT_EQ(e.out.rfind(std::string("Usage: scenario ") + comando, 0), 0u) << e.out;
+      SCOPED_TRACE(resoconto({comando, richiesta}, e));
+      EXPECT_EQ(e.stato, 0);
+      EXPECT_EQ(e.out.rfind(std::string("Usage: scenario ") + comando, 0), 0u);
       EXPECT_EQ(e.err, "");
     }
   }
@@ -115,10 +142,12 @@
 
 TEST(StrumentoTest, HelpCommandIsTheCommandsOwnHelp) {
   // A bare "help" gives the tool's help, not a usage error.
-  EXPECT_EQ(esegui_prova({"help"}).out, esegui_prova({"--help"}).out);
+  const EsitoStrumento nudo = esegui_prova({"help"});
+  EXPECT_EQ(nudo.out, esegui_prova({"--help"}).out) << resoconto({"help"}, nudo);
   for (const char* comando : {"sources", "compile", "dump", "verify", "plot", "documents"}) {
     const EsitoStrumento aiuto = esegui_prova({"help", comando});
-    EXPECT_EQ(aiuto.stato, 0) << comando;
+    SCOPED_TRACE(resoconto({"help", comando}, aiuto));
+    EXPECT_EQ(aiuto.stato, 0);
     EXPECT_EQ(aiuto.err, "");
     // Output is compared whole, so anything aiuto_in_piu adds must match as well.
     EXPECT_EQ(aiuto.out, esegui_prova({comando, "--help"}).out) << comando;
@@ -127,6 +156,7 @@
 
 TEST(StrumentoTest, VersionIsTheProjectsVersion) {
   const EsitoStrumento e = esegui_prova({"--version"});
+  SCOPED_TRACE(resoconto({"--version"}, e));
   EXPECT_EQ(e.stato, 0);
   // The version line is the tool's name, a blank and GENERATORE_VERSIONE, and nothing more.
   EXPECT_EQ(e.out, std::string("scenario ") + GENERATORE_VERSIONE + "\n");
@@ -137,20 +167,23 @@
   // and exit code are checked, not in-process streams.
   CartellaTemporanea cartella;
   const EsitoStrumento uso = avvia_strumento({"compile"}, cartella.percorso());
-  EXPECT_EQ(uso.stato, 2);
-  EXPECT_EQ(uso.out, "");
-  EXPECT_TRUE(contiene(uso.err, "compile takes two sources"));
+  const std::string resoconto_uso = resoconto({"compile"}, uso);
+  EXPECT_EQ(uso.stato, 2) << resoconto_uso;
+  EXPECT_EQ(uso.out, "") << resoconto_uso;
+  EXPECT_TRUE(contiene(uso.err, "compile takes two sources")) << resoconto_uso;
 
   const EsitoStrumento fonti = avvia_strumento({"sources"}, cartella.percorso());
-  EXPECT_EQ(fonti.stato, 0) << fonti.err;
-  EXPECT_EQ(fonti.err, "");
-  EXPECT_TRUE(contiene(fonti.out, "MorvessaC_Tolvarre_linea.txt\n"));
+  const std::string resoconto_fonti = resoconto({"sources"}, fonti);
+  EXPECT_EQ(fonti.stato, 0) << resoconto_fonti;
+  EXPECT_EQ(fonti.err, "") << resoconto_fonti;
+  EXPECT_TRUE(contiene(fonti.out, "MorvessaC_Tolvarre_linea.txt\n")) << resoconto_fonti;
 
   // A missing file is a failure of the command, status 1, not a usage error.
   const EsitoStrumento guasto = avvia_strumento({"dump", "manca.dat"}, cartella.percorso());
-  EXPECT_EQ(guasto.stato, 1);
-  EXPECT_EQ(guasto.out, "");
-  EXPECT_TRUE(contiene(guasto.err, "manca.dat")) << guasto.err;
+  const std::string resoconto_guasto = resoconto({"dump", "manca.dat"}, guasto);
+  EXPECT_EQ(guasto.stato, 1) << resoconto_guasto;
+  EXPECT_EQ(guasto.out, "") << resoconto_guasto;
+  EXPECT_TRUE(contiene(guasto.err, "manca.dat")) << resoconto_guasto;
 }
 
 // Each argument reaches the executable as given, whatever it holds: on
@@ -165,7 +198,8 @@
        {"due parole", "dentro \"virgolette\"", "\"", "fine\\", "fine con spazio\\", "doppia\\\\",
         "\\\"mista\\\\\" e\\", "citt\u00e0 \u00e8 \u20ac", "\t tab", "a\\b\\\\c"}) {
     const EsitoStrumento e = avvia_strumento({"dump", a}, cartella.percorso());
-    EXPECT_EQ(e.stato, 1) << a;
+    SCOPED_TRACE(resoconto({"dump", a}, e));
+    EXPECT_EQ(e.stato, 1);
     // Either message shows the name came back byte for byte; which one appears depends on how
     // opening the file failed.
     EXPECT_TRUE(contiene(e.err, "cannot open " + a + ": ") ||
